The expression fuzz target states several facts twice. The pass over the rows is written out once before the reset and again after it, the field names appear both in HasField and in FieldValue, and the dataset name "qry" is repeated in the scope. A change to one copy can leave the other behind, and the reset check would then compare different things. Please state each of these once, keeping the reset check as strict as it is now. It is fine if clock and random expressions are evaluated a second time uncompared, and if FieldValue gives null for an unknown field.

The target compiles the input, accumulates two rows, prints the value for page 3, resets the expression, and then does the same again to see whether the value is the same. The check only means something if both halves do exactly the same work, yet they are separate statements: two Accumulate calls and an Evaluate({3}) before the reset, and another such set after it. If someone adds a third row to the first half only, a correct SUM would abort the fuzzer. The same goes for a different page number.

The small dataset has a similar weakness. HasField lists "Amount", "Payee" and "Flag", while FieldValue tests for "Amount" and "Flag" and gives the accented text to any other name. A field added to HasField but forgotten in FieldValue would silently behave as a second Payee. The scope also compares against a literal "qry", although the dataset it holds already reports that name through Name().

For the rows, I want one function that performs a whole pass: accumulate twice, evaluate with page 3, reset, and return the printed text. Calling it twice makes the two halves identical by construction. I considered sharing only the two Accumulate calls, but that would leave Evaluate({3}) and the placement of Reset duplicated. The reset belongs inside the pass because it is the precondition of the next one, and the expression still ends up reset after the second pass, as it does today.

That choice has one visible effect. Today the second Evaluate sits behind the steady test, so an input containing TIME, DATE, NOW or RAND skips it. With a whole pass as the unit, the second value is always computed, and only the comparison depends on steadiness. I accept this: the extra evaluation exercises the expression after a reset for those inputs too, and an EQRExprError from it still lands in the same catch. On a mismatch the reset now happens just before the abort instead of not at all, which hides nothing because both strings are already taken.

The word scan moves into its own predicate, so the entry function no longer has to carry an uppercase copy and a flag folded over a loop. The words, the uppercasing and the substring match stay as they are. The match remains deliberately coarse: a literal such as 'update' contains DATE and is still left uncompared. Making it more precise would be a different change.

For the fields, FieldValue can name all three and give null for anything else, and HasField can then ask whether the value is null. A static table would also work, but it is more machinery than three fixed fields need. The cost is that a field whose value is meant to be null could not be offered this way, so a comment should say that null marks an unknown field. The unknown case changes from the Payee text to null, and the display text becomes empty with it. Compile refuses a field that HasField denies, so an expression should never reach that case.

Take SUM(Amount) as an example. Amount is 12.5 and each pass sees two rows, so under the present lines both totals should be 25 and no abort follows; the new lines give the same two totals and make the same comparison. If Reset failed to clear the sum, the second total would be 50 and both forms would abort. For TIME, the present lines evaluate once and stop at the steady test, whereas the new ones evaluate twice and ignore any difference.

No separate test is needed, since the target is itself the check. It is worth running it over a few seeds: an aggregate such as SUM(Amount), a plain Payee, an unknown field that must be refused, and a clock expression that must not abort. PAGENUMBER is also a useful seed, because both passes must evaluate it with the same page 3.

@@ -23,11 +23,13 @@
     bool Eof() const override { return false; }
     bool IsEmpty() const override { return false; }
     int RecordCount() const override { return 1; }
-    bool HasField(const std::string& f) const override { return f == "Amount" || f == "Payee" || f == "Flag"; }
+    bool HasField(const std::string& f) const override { return !FieldValue(f).IsNull(); }
+    // Null marks an unknown field; every known one has a value.
     report::TReportValue FieldValue(const std::string& f) const override {
         if (f == "Amount") return report::TReportValue::FromNumber(12.5);
         if (f == "Flag") return report::TReportValue::FromBool(true);
-        return report::TReportValue::FromString("Caf\xC3\xA9");
+        if (f == "Payee") return report::TReportValue::FromString("Caf\xC3\xA9");
+        return report::TReportValue::Null();
     }
     std::string FieldDisplayText(const std::string& f) const override { return report::PrintedText(FieldValue(f)); }
     void DisableControls() override {}
@@ -37,31 +39,41 @@
 class TFuzzScope : public report::TExprScope {
 public:
     report::TReportDataSet* Master() const override { return &ds; }
-    report::TReportDataSet* FindDataSet(const std::string& name) const override { return name == "qry" ? &ds : nullptr; }
+    report::TReportDataSet* FindDataSet(const std::string& name) const override { return name == ds.Name() ? &ds : nullptr; }
     mutable TFuzzDataSet ds;
 };
+
+// Clock and chance give another value at each evaluation; a text that may
+// name them is not steady.
+bool IsSteady(const std::string& text) {
+    std::string upper(text);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* word : {"TIME", "DATE", "NOW", "RAND"}) {
+        if (upper.find(word) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Feeds two rows to the expression and prints its value; the reset at the end
+// leaves it ready for another pass over the same rows.
+std::string PrintedPass(report::TQRExpression& e) {
+    for (int row = 0; row < 2; ++row) e.Accumulate({});
+    const std::string printed = report::PrintedText(e.Evaluate({3}));
+    e.Reset();
+    return printed;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TFuzzScope scope;
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::string upper(text);
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // Clock and chance give another value at each evaluation.
-    bool steady = true;
-    for (const char* word : {"TIME", "DATE", "NOW", "RAND"}) steady = steady && upper.find(word) == std::string::npos;
     try {
         report::TQRExpression e = report::TQRExpression::Compile(text, scope);
-        e.Accumulate({});
-        e.Accumulate({});
-        const std::string first = report::PrintedText(e.Evaluate({3}));
-        e.Reset();
+        const std::string first = PrintedPass(e);
         // After a reset the same rows give the same value.
-        e.Accumulate({});
-        e.Accumulate({});
-        if (steady && report::PrintedText(e.Evaluate({3})) != first) std::abort();
-        e.Reset();
+        const std::string second = PrintedPass(e);
+        if (IsSteady(text) && second != first) std::abort();
     } catch (const report::EQRExprError&) {
     }
     return 0;
